The tests for a series' peak count cover the joint criterion, the shared peaks' plausibility and the climb. They never check the joint FOM that the climb compares, nor which curves are reported as having a peak's charge. Please pin down both, including a dark curve and curves with different noise. Also test plausibility just above three noises and with the slow curve dark instead of the fast one. For the climb, add an unchanged criterion, a count above one not taken, and steps after the first one taken. A slip in any of these could choose the wrong count unnoticed.

The opening comment says what these tests stand for: the joint criterion's formula, the shared peaks' plausibility and the climb. Two functions the choice depends on are missing from that list. One is seriesFom, which gives the joint FOM. The other is chargedCurves, which says per curve whether it has the charge of a shared peak. The climb tests feed chooseSeriesCount literal FOM values such as 9 and 8.2, so they hold however wrongly a real FOM is computed. I want direct checks on both functions, and a few sharper rows in the two existing tables.

For the FOM, the header defines 100·Σ|y − ŷ|/Σŷ over every reading of every curve. The likely mistake is to compute one FOM per curve and average them, and a test in which all curves are equally wrong cannot tell the two apart. So I put the second curve exactly on its model and raise the first curve's readings by 2 %. The joint value is then 2·Σslow/(Σslow + Σfast), where Σslow and Σfast are the two curves' summed model values, while an average of per-curve figures gives 1. I take both sums from seriesValues, so no number from a run has to be copied into the test.

The same readings lead to a second check. When the fast curve's readings drop to 0.98 of its model while the slow curve's stay at 1.02, each reading misses by 2 % of its own value and the joint FOM is 2. A version that summed signed residuals would let the two curves partly cancel and come out below 2. Before either of these checks, readings set to the model's own values have to give 0.

The dark curve deserves its own check, because a curve without charge is an ordinary member of a series here. With Im2 at 0 its model is zero everywhere, so a FOM of that curve alone would divide by zero. In the joint figure its readings only add to the numerator. If every dark reading is 0.01 and the slow curve is exact, the expected value is 100·0.01·n/Σslow, where n is the dark curve's number of readings. That is finite and does not need any special case.

For chargedCurves, the rule is an Im of at least three times the noise. The present plausibility table approaches that threshold only from below: the row with Im2 at 0.029 expects no flaw. An implementation that demanded ten noises would pass that row too, and with an Im of 1 it would still call the fast curve charged. Adding 0.031 on the other side closes the interval around 0.03. I avoid 0.03 itself, because 3 × 0.01 in floating point need not compare equal to the literal and the test would then pin rounding instead of the rule.

I put the 0.031 value in both places. In the new test, an Im of 0.031 on both curves must give {1, 1}, and 0.029 must give {0, 0}. In the plausibility table, an Im2 of 0.031 must produce the warning for curve 2, with the same text as the row where both curves are charged. Today the table shows 0.029 giving an empty text and curve −1, and nothing shows what 0.031 does. With the new row, the change of verdict is fixed between those two values.

The slow curve being dark is the mirror of a case already present. With Im1 at 0 and Im2 at 1, the only charged curve is the one whose maximum lies beyond its readings, so the warning must still name it. This catches code that looks only at the first curve, or that excuses the peak as soon as some curve is dark. In the chargedCurves test the same pair must give {0, 1}. I also double the slow curve's noise to 0.02 and use an Im of 0.05 for both curves: that is below 0.06 on the slow curve and above 0.03 on the fast one, so each curve has to be held to its own noise.

The climb table has a row where the criterion rises, but none where it stays the same. The header asks for a lower criterion, so two counts at −900 must leave the first chosen even though the FOM falls from 9 to 3. A comparison written as less-or-equal passes the present rows and fails this one.

I add three more climb rows for what happens after a decision. A second count rejected for its criterion of −800 must not end the climb, so a third at −1000 with FOM 2 gives index 2. After a step to FOM 3, a third count at 2.9 is above nine tenths of 3, which is 2.7, so index 1 stands, while a third count at 2 is taken. The 2.9 row fails if FOMs are still compared with the first count's 9.

An alternative is to run fitSeries on whole synthetic series and check countsTried. That would be slower, and a failure would not say which rule broke, so direct calls on the small two-curve series suit this better. The only other needs are the numeric header for std::accumulate and an opening comment that names the new subjects. I leave the scaling of curves with different yScale alone, since these checks are about the weighting between curves and the charge threshold.

@@ -1,7 +1,9 @@
-// A series' count judged on all its curves: the joint criterion's formula, the shared
-// peaks' plausibility (a dark curve's missing charge no reason to refuse), and the climb.
+// A series' count judged on all its curves: the joint criterion's and FOM's formulas, the
+// curves that have a peak's charge, the shared peaks' plausibility (a dark curve's missing
+// charge no reason to refuse), and the climb.
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,31 @@
     EXPECT_NEAR(seriesCriterion(s, box, Criterion::Bic), n * std::log(1e-18) + k * std::log(n), 1e-6);
 }
 
+TEST(SeriesCountChoice, FomIsTheMissesShareOfAllCurvesSignalTogether)
+{
+    CoarseSeries s = twoRates();
+    const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const ParameterBox box = boxOf(kE, kLogNu, 1, 0.5);
+    const std::vector<double> slow = seriesValues(s.curves[0], box.values);
+    const std::vector<double> fast = seriesValues(s.curves[1], box.values);
+    s.curves[0].data.y = slow;
+    s.curves[1].data.y = fast;
+    EXPECT_NEAR(seriesFom(s.curves, box.values), 0, 1e-9);
+    // The slow curve 2 % above its model, the fast one on it: weighed by signal, no mean of two FOMs.
+    for (double& y : s.curves[0].data.y)
+        y *= 1.02;
+    EXPECT_NEAR(seriesFom(s.curves, box.values), 2 * sum(slow) / (sum(slow) + sum(fast)), 1e-9);
+    // The fast one 2 % below: misses of either sign add up.
+    for (double& y : s.curves[1].data.y)
+        y *= 0.98;
+    EXPECT_NEAR(seriesFom(s.curves, box.values), 2, 1e-9);
+    // The fast curve dark, reading 0.01 throughout: it adds misses and no signal.
+    const double dark = static_cast<double>(s.curves[1].data.size());
+    s.curves[0].data.y = slow;
+    s.curves[1].data.y.assign(s.curves[1].data.size(), 0.01);
+    EXPECT_NEAR(seriesFom(s.curves, boxOf(kE, kLogNu, 1, 0).values), 100 * 0.01 * dark / sum(slow), 1e-9);
+}
+
 TEST(SeriesCountChoice, JudgesEachPeakWhereItHasCharge)
 {
     const CoarseSeries s = twoRates();
@@ -96,6 +123,10 @@
          "curve 2: peak 1's Tm, 410.212 K, is outside its readings, where it has charge"},
         {"the fast curve dark", boxOf(kE, kLogNu, 1, 0), -1, ""},
         {"the fast curve below three noises", boxOf(kE, kLogNu, 1, 0.029), -1, ""},
+        {"the fast curve above three noises", boxOf(kE, kLogNu, 1, 0.031), 1,
+         "curve 2: peak 1's Tm, 410.212 K, is outside its readings, where it has charge"},
+        {"the slow curve dark", boxOf(kE, kLogNu, 0, 1), 1,
+         "curve 2: peak 1's Tm, 410.212 K, is outside its readings, where it has charge"},
         {"no charge anywhere", boxOf(kE, kLogNu, 0.02, 0), -1, "peak 1 is lower than three times the noise on every curve"},
         {"ν on the window's top", boxOf(kE, std::log(1e23), 1, 0), -1, "peak 1's ν is on a bound of its window"},
         {"ν on the window's foot", boxOf(kE, std::log(1e5), 1, 0), -1, "peak 1's ν is on a bound of its window"},
@@ -106,6 +137,28 @@
         EXPECT_EQ(flaw.text, c.text) << c.name;
         EXPECT_EQ(flaw.curve, c.curve) << c.name;
     }
+}
+
+TEST(SeriesCountChoice, TellsWhichCurvesHaveAPeaksCharge)
+{
+    CoarseSeries s = twoRates();
+    struct Case {
+        const char* name;
+        double Im1, Im2;
+        std::vector<char> charged;
+    };
+    const Case cases[] = {
+        {"both curves charged", 1, 1, {1, 1}},
+        {"the fast curve dark", 1, 0, {1, 0}},
+        {"the slow curve dark", 0, 1, {0, 1}},
+        {"both just above three noises, 0.03", 0.031, 0.031, {1, 1}},
+        {"both just below three noises", 0.029, 0.029, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chargedCurves(s, boxOf(kE, kLogNu, c.Im1, c.Im2), 0), c.charged) << c.name;
+    // Each curve against its own noise: three of the slow one's are now 0.06.
+    s.noise[0].assign(s.noise[0].size(), 0.02);
+    EXPECT_EQ(chargedCurves(s, boxOf(kE, kLogNu, 0.05, 0.05), 0), (std::vector<char>{0, 1}));
 }
 
 TEST(SeriesCountChoice, TakesOneMorePeakOnlyWhenItMatters)
@@ -121,6 +174,10 @@
         {"the FOM falls by less than a tenth", {{1, 9, -900, "", -1}, {2, 8.2, -1400, "", -1}}, 0},
         {"the FOM falls by a tenth exactly", {{1, 10, -900, "", -1}, {2, 9, -901, "", -1}}, 1},
         {"the criterion rises", {{1, 9, -900, "", -1}, {2, 3, -800, "", -1}}, 0},
+        {"the criterion stays the same", {{1, 9, -900, "", -1}, {2, 3, -900, "", -1}}, 0},
+        {"a count above one not taken", {{1, 9, -900, "", -1}, {2, 3, -800, "", -1}, {3, 2, -1000, "", -1}}, 2},
+        {"a second step too small", {{1, 9, -900, "", -1}, {2, 3, -1400, "", -1}, {3, 2.9, -1410, "", -1}}, 1},
+        {"two steps that matter", {{1, 9, -900, "", -1}, {2, 3, -1400, "", -1}, {3, 2, -1500, "", -1}}, 2},
         {"judged against the count chosen, not the last",
          {{1, 9, -900, "", -1}, {2, 8.5, -950, "", -1}, {3, 8.0, -1000, "", -1}}, 2},
         {"a refused count is passed over", {{1, 9, kInf, refused, -1}, {2, 8.9, -950, "", -1}, {3, 8.8, kInf, refused, -1}}, 1},
